The spellings of the command line options are scattered through the parsing code. `--json` and `--all` are each handled twice: once where the flag is set and once where `--list` refuses it. Whoever adds another flag for PORT has to remember both places. If the second is forgotten, `--list` silently accepts a flag that does nothing for it. Please have each flag that goes with PORT described once, so that setting it and refusing it beside `--list` cannot drift apart, and treat the help and version options likewise. Results, precedence and problem texts must stay as they are.

`ParseOptions` has two jobs for each flag that goes with PORT. The loop over `arguments` compares with `"--json"` and `"--all"` and sets `options.json` or `options.all`. Further down, the `--list` branch tests the same two members again and returns a usage error whose text repeats the flag's spelling. Nothing connects the two places except that whoever edits one remembers the other.

That is harmless with two flags that are both handled, but it fails badly when a third arrives. Suppose a flag is added to the loop only. It is then recognised, so it never reaches `operands` and cannot be reported as an unknown option. The `--list` branch does not know it either, so the result is `Action::List` with a set member that the listing probably ignores. The documented rule is that the flags are allowed beside PORT and that anything else is a usage error, so this would be a wrong acceptance without any message.

The help and version handling has a milder form of the same problem. Two `if` blocks each call `Has`, set an action and return. The order of the blocks carries the rule that help wins over version, but only the general comment at the top says so. That comment also stands directly above `Has`, although it describes the whole of `ParseOptions`. Since it tells the reader how the parsing proceeds, I want it above the function it is about.

I therefore describe the options as data. `PortFlags` holds one entry per flag beside PORT, with its spelling and a pointer to the `bool` member of `ProbeOptions` that it sets. `WinningOptions` holds the options that settle the action by themselves, each with its `Action`. Both are small `constexpr` arrays, so they need no allocation and no new header. The structure that callers receive stays the same, because the member pointers refer to `json` and `all` where they already are.

With the table in place, the parsing loop asks `FindPortFlag` for the entry that matches an argument. If there is one, it sets the member through the pointer; otherwise the argument goes to `operands` as before. The `--list` branch walks the same table, and the first flag that is set yields the usage error, with the flag's name placed in front of the fixed rest of the text. A new flag then needs its member in `ProbeOptions` and one table entry, and its refusal beside `--list` follows from that entry.

One simpler alternative is to leave the loop alone and call `Has(arguments, "--json")` in the `--list` branch, but that only changes the form of the duplicate. A map from spelling to member would also work, but its iteration order would follow the keys, and the order matters here. Today `options.json` is tested before `options.all`, so the arguments `--list --all --json` are answered with the complaint about `--json`. An array keeps that order explicit, and I note in its comment that the order is the one in which `--list` refuses the flags.

Moving `--list` into `WinningOptions` is tempting as well, since it also selects an action. It would be wrong, because those options win over everything else in the list, and `--list COM1` would then be accepted as a listing. At present it leaves two operands and gets "one PORT or --list at a time". So `--list` stays among the operands. Its spelling is compared in two checks, however: one exempts it from the unknown option test, and the other selects the listing. If those two ever disagreed, the option would be reported as unknown, so both now compare with a single constant, `ListOption`.

The arguments `--list --all` show that the result is preserved. Under the present lines, `--all` sets `options.all` and `--list` becomes the only operand. It passes the unknown option test through its exemption, `options.json` is false, and `options.all` produces "--all goes with PORT, not with --list". Under the new lines, `FindPortFlag` returns the second entry for `--all` and a null pointer for `--list`. The walk over `PortFlags` skips `--json`, because its member is false, and builds the same text from the name `--all`.

For precedence, take `--version -h`. The present code tests `--help` and `-h` together before it looks at `--version`, so the action is `Action::Help` although `--version` comes first on the command line. The new loop runs over the table and not over the arguments. It does not find `--help`, then finds `-h`, and returns `Action::Help` before the `--version` entry is tried. Looping over the arguments and looking each one up would have returned `Action::Version` here, which is why the table drives this search.

The remaining edge cases depend on comparisons that keep their meaning. Matching is still exact and case-sensitive, so `--jsn COM1` finds no entry, goes to `operands`, and is reported as "unknown option '--jsn'" before the number of operands is checked. A repeated `--json` simply sets the same member to true again. The early return for help and version still happens before any flag is examined, so `--help --json` yields options in which `json` is false, just as it does now.

Nothing outside this function has to change. The probe's `main` passes its arguments to `ParseOptions` as a vector of strings and gets the same `ProbeOptions` back. The contract in the header remains accurate too: help and version win, otherwise there is exactly one of `--list` or PORT, and the flags are allowed only beside PORT. The one comment that would become inaccurate is the general one, so I reword it to speak of the winning options and the flags of PORT when I move it.

A test should pin down the behaviour that the table order now carries. `--version` together with `--help` or `-h` must give `Action::Help` in either order. `--list` with `--json`, with `--all`, and with both must give `Action::Usage` and the exact texts, with `--json` named when both are present. `--list` alone must give `Action::List`, and `--json --all COM1` must give `Action::Read` with both members true and the port `COM1`. These expectations hold for the present code as well, which makes them a suitable guard for a rewrite that must not alter any result.

@@ -8,12 +8,43 @@
 
 namespace {
 
-// Turns the argument list into one action with its port, or into a problem text. Help is looked
-// for first and version second, anywhere in the list; then the flags are split from the operands,
-// of which exactly one must remain. Port names are judged by their form alone, with different
-// rules on Windows and elsewhere, and no port is opened.
+// An option that settles the action by itself, wherever it stands in the list.
+struct WinningOption {
+    const char* name;
+    Action action;
+};
+
+// In the order in which they are looked for, so help wins over version.
+constexpr WinningOption WinningOptions[] = {
+    {"--help", Action::Help},
+    {"-h", Action::Help},
+    {"--version", Action::Version},
+};
+
+// A flag that goes with PORT only, and the member that it sets.
+struct PortFlag {
+    const char* name;
+    bool ProbeOptions::*member;
+};
+
+// In the order in which --list refuses them.
+constexpr PortFlag PortFlags[] = {
+    {"--json", &ProbeOptions::json},
+    {"--all", &ProbeOptions::all},
+};
+
+// Stands in the place of PORT and is therefore counted among the operands.
+constexpr const char* ListOption = "--list";
+
 bool Has(const std::vector<std::string>& arguments, const char* option) {
     return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+}
+
+// The flag spelled exactly like the argument, null when there is none.
+const PortFlag* FindPortFlag(const std::string& argument) {
+    for (const PortFlag& flag : PortFlags)
+        if (argument == flag.name) return &flag;
+    return nullptr;
 }
 
 // The number n of "COMn" in any case, 0 when the name is not of that form.
@@ -67,22 +98,22 @@
 
 }  // namespace
 
+// Turns the argument list into one action with its port, or into a problem text. The winning
+// options are looked for first, anywhere in the list; then the flags of PORT are split from the
+// operands, of which exactly one must remain. Port names are judged by their form alone, with
+// different rules on Windows and elsewhere, and no port is opened.
 ProbeOptions ParseOptions(const std::vector<std::string>& arguments) {
     ProbeOptions options;
-    if (Has(arguments, "--help") || Has(arguments, "-h")) {
-        options.action = Action::Help;
-        return options;
-    }
-    if (Has(arguments, "--version")) {
-        options.action = Action::Version;
+    for (const WinningOption& option : WinningOptions) {
+        if (!Has(arguments, option.name)) continue;
+        options.action = option.action;
         return options;
     }
     std::vector<std::string> operands;
     for (const std::string& argument : arguments) {
-        if (argument == "--json")
-            options.json = true;
-        else if (argument == "--all")
-            options.all = true;
+        const PortFlag* flag = FindPortFlag(argument);
+        if (flag != nullptr)
+            options.*(flag->member) = true;
         else
             operands.push_back(argument);
     }
@@ -90,12 +121,13 @@
     // Runs before the count, so "--jsn COM1" is reported as an unknown option and not as two
     // ports. A lone "-" gets through here and fails later as a port name.
     for (const std::string& operand : operands)
-        if (operand.size() > 1 && operand[0] == '-' && operand != "--list")
+        if (operand.size() > 1 && operand[0] == '-' && operand != ListOption)
             return UsageError("unknown option '" + operand + "'");
     if (operands.size() != 1) return UsageError("one PORT or --list at a time");
-    if (operands[0] == "--list") {
-        if (options.json) return UsageError("--json goes with PORT, not with --list");
-        if (options.all) return UsageError("--all goes with PORT, not with --list");
+    if (operands[0] == ListOption) {
+        for (const PortFlag& flag : PortFlags)
+            if (options.*(flag.member))
+                return UsageError(std::string(flag.name) + " goes with PORT, not with --list");
         options.action = Action::List;
         return options;
     }
